In the Translate dialog, a half-typed number can hold up a choice that no longer needs it. If the polar angle is unreadable when the user picks Rectangular, or a distance is unreadable when they pick Marked, the save is refused over a number the new form does not use, so the new form is not applied to the sketch. Such a number should keep its stored value and let the change go through. A number that the chosen form does use must still be refused. Picking Marked Angle should also leave a half-typed angle unchecked, as the two Marked Distance choices do for their distances.

SaveToRecord stores the chosen form first and then walks kNumbers. For each number it asks two things: whether the field is hidden, and whether the marked radio is checked. If the field is showing and the number is typed, it calls GetValue with report set, and a false answer ends the save with false. Nothing in that test looks at the form that has just been stored.

That is harmless while the form stays the same, because the visible fields are then the fields the form uses. It goes wrong at the moment the form changes. The visibility of the fields is still the one that ShowControls chose for the previous form, since the controls are only shown anew after the save. So isHidden answers for the form being left, while the record already holds the form being entered.

Take a polar record with a distance of 2 and an angle of 90, in display units. The user types "45+" in the angle field and clicks Rectangular. Today kTranslateForm becomes 1, the distance 2 is stored again, the vertical distance is skipped because its field is hidden, and then the angle field is read because it is still visible. The text is unreadable, GetValue answers false, and SaveToRecord returns false over an angle that a rectangular translation never reads.

The false answer matters beyond the record. The base dialog calls the apply callback only after a save that succeeds, so the form has changed in the settings but the images in the sketch do not follow. Clicking a form radio probably reloads the controls afterwards, which would leave the dialog showing one form and the sketch another until the next successful save.

With the new lines the same click gives form 1, whose form bit is 2. The angle's field belongs to kPolarForm, which is 1, so the two have no bit in common and the number is not needed. SaveTypedNumber then gets false from GetValue, leaves the stored 90 alone and answers true. The save succeeds with form 1, distance 2 and angle 90, and the callback can run.

The second case to hold fixed is a number that both forms use. If the distance reads "3*" when the user goes from Polar to Rectangular, the first distance belongs to both forms, so its bits match form bit 2 and it is still needed. SaveTypedNumber passes report as true and hands the refusal back, exactly as the present code does. Pressing OK with an unreadable number in the current form is also refused as before, because there the visible fields and the needed ones are the same.

I considered skipping every field that the chosen form does not use, without reading it at all. That would lose something that works now: a readable number typed just before a change of form is stored, and comes back when the user returns to the earlier form. So I still read those fields, store what can be read, and only stop treating an unreadable text as a refusal.

Another option is to collect all the numbers first and write the record only when every one of them is readable. I do not want that here. If the form were withheld whenever a number is refused, a reload after the click could put the old form back, which would be worse than today. Storing the form first stays, and the comment above SaveToRecord still says that the form and the earlier numbers are in the record when a save is refused.

For the question of which form uses which number, kControlRows already has the answer in the form bits of each field's row. A separate column in kNumbers would be a second copy that could drift. FormsOfControl looks the row up instead, and a static_assert checks that each number's field and both its radios have rows with the same forms. Without a row the lookup gives 0, which would silently make a number optional everywhere, so it is worth catching that at compile time.

The shift from a form's number to its bit now matters in two functions, so I give it one name, FormBit, and let ShowControls use it too. Its result there is the same 1 << form. The rule that radio ids, stored values and form bits keep one order has been a matter of comments; since the save now relies on it as well, static asserts tie the radio offsets to kPolarForm, kRectangularForm and kMarkedForm.

For a number that is not needed, GetValue is called with report false, because telling the user about a field that is about to disappear would be noise. Its contract spells out the false answer for the reporting case; that an unreadable text is also answered with false when nothing is reported still has to be checked in SmartEdit. I start the local value from the stored number, so an answer of true that leaves the value unwritten would do no harm either.

The list given to SetNoValidateControls has the same gap from the other side. It names the three form radios and the marked radios of both distances, but not kTranslateAngleMarkedRadio. Leaving a half-typed angle for Marked Angle can therefore have the entry checked as the focus moves, although SaveToRecord does not read the field of a marked number. I add the angle's radio to the list. The fixed radios stay out, since choosing one of them still needs a typed number.

Half an entry that is passed over has to disappear from its field as well, or it would turn up again when the user returns to the earlier form. RefreshFromRecord already does this, because it calls SetValue for every number, hidden or not, and SetValue shows the stored number and leaves the field unchanged. Only the comment there needs to mention this second reason for loading hidden fields.

A test should start from a polar record with an unreadable angle, choose Rectangular, and expect a successful save, the stored angle as it was and the callback called. The same should hold for an unreadable vertical distance on the way to Polar, and for an unreadable first distance on the way to Marked. Beside those belong the refusal of an unreadable first distance between Polar and Rectangular, and a readable angle that is still stored when the form changes. A last check is that TakesFocusWithoutValidation is true for the Marked Angle radio.

@@ -2,7 +2,9 @@
  * Carries a translation's form and its three numbers between the settings record and the controls.
  * The constructor makes the controls of all three forms once; RefreshFromRecord fills them from
  * the record, and ShowControls then uses kControlRows to decide which are visible and enabled.
- * SaveToRecord goes the other way, over the same kNumbers table. A form's number is at once its
+ * SaveToRecord goes the other way, over the same kNumbers table, and there kControlRows tells
+ * which numbers the chosen form uses: a number it uses can refuse the save, while half an entry in
+ * a field of the form just left gives way to the stored number. A form's number is at once its
  * stored value, its radio's offset from kTranslatePolarRadio and the shift that makes its form
  * bit, so radio ids, stored values and form bits must keep one order.
  */
@@ -34,6 +36,15 @@
 // gives 4.
 constexpr int kRectangularForm = 2;
 constexpr int kMarkedForm = 4;
+constexpr int kFormCount = 3;
+// The form bit of a form's number, for ShowControls and SaveToRecord alike.
+constexpr int FormBit(int form) { return 1 << form; }
+// The radios' offsets are the forms' numbers, so they have to lead to the same bits.
+static_assert(FormBit(0) == kPolarForm);
+static_assert(FormBit(kTranslateRectangularRadio - kTranslatePolarRadio) == kRectangularForm);
+static_assert(FormBit(kTranslateMarkedRadio - kTranslatePolarRadio) == kMarkedForm);
+static_assert(FormBit(kFormCount - 1) == kMarkedForm);
+
 // State bits: which of the three numbers are fixed or marked.
 constexpr int kFirstFixed = 0x01;
 // A marked bit must stay the fixed bit shifted left by one, because RefreshFromRecord derives it
@@ -52,7 +63,8 @@
 constexpr int kEnabledOtherwise = 2;
 
 // TranslateControls: which forms show a control, the states that show and enable it, and what
-// it does in the other states. Columns: control, form bits, state bits, flags.
+// it does in the other states. Columns: control, form bits, state bits, flags. The form bits of a
+// number's field also tell SaveToRecord which forms use that number.
 struct ControlRow {
   int control;
   int forms;
@@ -110,6 +122,41 @@
      kAngleFixed},
 };
 
+// The form bits of the control's row in kControlRows; 0 for a control without a row.
+constexpr int FormsOfControl(int control) {
+  for (const ControlRow& row : kControlRows) {
+    if (row.control == control) return row.forms;
+  }
+  return 0;
+}
+
+// Whether each number's field and both its radios have rows, and these name the same forms. The
+// field alone can then stand for the number when SaveToRecord asks which forms use it.
+constexpr bool NumbersAgreeOnForms() {
+  for (const NumberPair& number : kNumbers) {
+    const int forms = FormsOfControl(number.field);
+    if (forms == 0) return false;
+    if (FormsOfControl(number.fixedRadio) != forms) return false;
+    if (FormsOfControl(number.markedRadio) != forms) return false;
+  }
+  return true;
+}
+static_assert(NumbersAgreeOnForms(), "a number's field and radios show in the same forms");
+
+// Whether a translation of the form is made with the number.
+constexpr bool FormUsesNumber(int form, const NumberPair& number) {
+  return (FormsOfControl(number.field) & FormBit(form)) != 0;
+}
+
+// Stores the number typed in the field. An unreadable text leaves the stored number as it was; it
+// is told to the user and refused with false only when the number is needed.
+bool SaveTypedNumber(SmartEdit* field, bool needed, double* stored) {
+  double read = *stored;
+  if (!field->GetValue(&read, needed)) return !needed;
+  *stored = read;
+  return true;
+}
+
 // A vector needs both its ends: each role must hold an object and be in state kMarkSet. Without a
 // current sketch there is no vector.
 bool VectorIsMarked() {
@@ -153,8 +200,12 @@
   (void)AddLabel("At:", kTranslateAtGroup);
   (void)AddLabel("From:", kTranslateFromGroup);
   (void)AddLabel("To:", kTranslateToGroup);
+  // These can make the number being typed needless, by another form or by a mark in its place, so
+  // half an entry is no reason to stop the person on the way to them. The fixed radios are not
+  // among them: they ask for a typed number.
   SetNoValidateControls({kTranslatePolarRadio, kTranslateRectangularRadio, kTranslateMarkedRadio,
-                         kTranslateFirstMarkedRadio, kTranslateVerticalMarkedRadio});
+                         kTranslateFirstMarkedRadio, kTranslateVerticalMarkedRadio,
+                         kTranslateAngleMarkedRadio});
 
   auto* layout = new QVBoxLayout(this);
   auto* formRow = new QHBoxLayout;
@@ -193,7 +244,7 @@
 // 0, the fixed radio, does not match either but stays visible and enabled by its flag. Row 7 is
 // not polar and hides.
 void TranslateDialog::ShowControls(int form, int state) {
-  const int formBit = 1 << form;
+  const int formBit = FormBit(form);
   for (const ControlRow& row : kControlRows) {
     QWidget* control = Control(row.control);
     bool shown = false;
@@ -236,7 +287,8 @@
     Radio(marked ? number.markedRadio : number.fixedRadio)->setChecked(true);
     state |= marked ? number.fixedBit << 1 : number.fixedBit;
     // The typed value is loaded even while the number is marked and its field hidden, so it is
-    // there again when the person goes back to it.
+    // there again when the person goes back to it. Loading it also clears away half an entry that
+    // SaveToRecord passed over when the form changed.
     static_cast<SmartEdit*>(Control(number.field))->SetValue(values[number.fixedValue].value.real);
   }
   // Has to come before the samples: it sets the enabled state of the radios in the table and would
@@ -267,24 +319,31 @@
   Control(kTranslateMarkedRadio)->setEnabled(VectorIsMarked());
 }
 
-// Returns false at the first number refused. The form and the numbers before it in kNumbers are in
-// the record by then.
+// Returns false at the first number refused, which is always one that the chosen form uses. The
+// form and the numbers before it in kNumbers are in the record by then.
 bool TranslateDialog::SaveToRecord() {
   DialogValue* values = Settings()->values;
-  for (int form = 0; form < 3; ++form) {
-    if (Radio(kTranslatePolarRadio + form)->isChecked()) values[kTranslateForm].value.integer = form;
+  // The form comes first, because it decides below which numbers can refuse the save. With no form
+  // radio checked the recorded form stands.
+  int form = static_cast<int>(values[kTranslateForm].value.integer);
+  for (int candidate = 0; candidate < kFormCount; ++candidate) {
+    if (!Radio(kTranslatePolarRadio + candidate)->isChecked()) continue;
+    form = candidate;
+    values[kTranslateForm].value.integer = candidate;
   }
   for (const NumberPair& number : kNumbers) {
     auto* field = static_cast<SmartEdit*>(Control(number.field));
     const bool marked = Radio(number.markedRadio)->isChecked();
-    // A hidden field keeps its stored number: in the rectangular form the angle is left alone, and
-    // a number just switched from marked to fixed keeps its old value until the field shows again.
-    // isHidden is the control's own setting, while isVisible would also be false as long as the
-    // dialog itself is not on screen.
+    // A hidden field keeps its stored number: while the rectangular form shows, the angle is left
+    // alone, and a number just switched from marked to fixed keeps its old value until the field
+    // shows again. isHidden is the control's own setting, while isVisible would also be false as
+    // long as the dialog itself is not on screen.
     if (!field->isHidden() && !marked) {
-      double read = 0;
-      if (!field->GetValue(&read, true)) return false;
-      values[number.fixedValue].value.real = read;
+      // Right after a change of form the fields of the form just left still show, since
+      // ShowControls has not run for the new one yet. What can be read in them is stored for the
+      // way back, but only a number that the new form uses may hold up the change.
+      const bool needed = FormUsesNumber(form, number);
+      if (!SaveTypedNumber(field, needed, &values[number.fixedValue].value.real)) return false;
     }
     // Written for hidden numbers too; their radios still hold what RefreshFromRecord set, so the
     // flag comes back unchanged.
